The crafted settings tests leave several edges of the format unchecked. The test that puts every byte value at the end of a `shades=none` line never looks at the full-screen setting. The exact length at which a long line is split is only checked through one very large line. A run of several trimmed bytes at a line's end, and text on the same line as a NUL byte, have no spelled-out cases. Please cover these, and have each load check its result and both settings, so that a slip in the line reader shows up with a clear label.

These tests exist to prove that a hostile settings file loads and gives exactly the settings the format says. The loop over all 256 byte values falls short of that. It resets `Shades` before each load and compares it afterwards, but it neither resets nor compares `FULLSCR`. If some byte behind `shades=none` made the loader touch full-screen, the loop would still pass. The fixture loop does check both settings, so the two tests apply different standards to the same function.

The second gap is the piece length. The ten-megabyte case fills a line up to a multiple of 254 characters and expects the `shades=none` behind the filler to apply. That shows a split can fall there, but it does not show that a neighbouring offset fails. Any piece length that divides the same total would pass too, 127 for example. The documented contract of `ReadTrimmedLine` is a piece of at most 254 characters, so the tests should pin that number from both sides.

The third gap concerns trimming. The byte loop puts a single byte between the setting and the newline, so it never has a long tail to remove. A reader that stripped only a few bytes, or that stripped control characters and high bytes in two separate passes, could get through it. The contract says both kinds are trimmed from the end, which I read as any mixture in any number. That deserves a test with a long mixed tail.

I start with a helper in the fixture class, `ExpectSettings`, which sets both globals to `UNSET`, loads the file, and checks the return value and both settings with a label. The alternative is to repeat the two resets and three expectations in every test, and the byte loop shows how easily one of them gets left out. The cost is that a failure is reported at a line inside the helper, so each call passes a text that identifies its case. In the loops that text holds the file name, the byte value or the filler length.

The existing tests move onto the helper without losing a check. The fixture loop keeps its three comparisons and its per-file label. The large-line test still expects a return of 1, `Shades` 0 and `FULLSCR` 255. The byte loop keeps its rule that bytes below 32 and from 128 on are trimmed, and gains the requirement that `FULLSCR` stays `UNSET`. That requirement is safe, because the only key in those files is `shades`.

For the piece length, I use fillers of 253, 254 and 255 `x` characters in front of `shades=none`. With 253, the first piece takes the `s` as well, and the second piece is `hades=none`, which is no key. With 254, the second piece is exactly `shades=none`, so `Shades` becomes 0. With 255, the second piece begins with the leftover `x` and reads `xshades=none`, again no key. A reader with 127-character pieces still passes the 254 case but also passes the other two, because 253 and 255 are not multiples of 127 either. So this trio rules out a limit that is off by one, such as 253 or 255, rather than every divisor of 254.

For the trimmed tail I build one run of every trimmed byte except NUL and newline, since either of those would end the text early. That is 30 control characters and 128 high bytes, 158 in total. Written twice behind the 11 characters of `shades=none`, it makes a line of 327 characters. The first piece holds the setting and 243 tail bytes, which must all go, and in which control characters and high bytes alternate in blocks. The remaining 73 bytes form a second piece that must shrink to nothing and set nothing. The expected result is `Shades` 0 and `FULLSCR` still `UNSET`. A companion case puts an `x` after a single run. The line then ends in a plain byte, nothing is trimmed, and `Shades` stays `UNSET`.

For NUL bytes, the buffer the reader fills is a C string, so whatever follows a NUL within a piece is out of sight for the comparison. `shades=none`, a NUL and `junk` must therefore still give `Shades` 0, while a NUL in front of `shades=none` leaves an empty line. Each of these files continues with `fullscreen=x`, which gives 255 because `x` is no digit, just as in the large-line test. That second line proves that reading resumes at the next newline rather than stopping at the NUL.

One small weakness sits in `Write`. It compares the count from `fwrite`, but ignores what `fclose` returns. Buffered bytes may reach the disk only at the close, so on a full disk a test could load a truncated file and blame the loader. Asserting that `fclose` returns 0 puts the failure where it belongs.

I deliberately stay with the two settings lines whose results the existing checks already establish, `shades=none` and `fullscreen=` followed by a non-digit. Other spellings of the shade value probably exist, but their results would have to be checked in the loader before a test could state them. The opening comment also needs to mention the new kinds of file, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Crafted settings files: NUL bytes, binary junk, a 10 MB line and every
-// byte value at a line's end. Each must load and give exactly the settings
-// the format says.
+// Crafted settings files: NUL bytes, binary junk, a 10 MB line, settings at
+// the edge of a line piece, every byte value at a line's end and a long run
+// of them. Each must load and give exactly the settings the format says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,18 @@
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_TRUE(f);
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        fclose(f);
+        ASSERT_EQ(fclose(f), 0);
+    }
+    // Loads file over unset settings and checks both of them, so a line that
+    // reaches the wrong setting shows too.
+    void ExpectSettings(const std::string &file, Uint8 shades, Uint8 fullscr,
+                        const std::string &what)
+    {
+        Shades = UNSET;
+        FULLSCR = UNSET;
+        EXPECT_EQ(LoadConfig(file.c_str()), 1) << what;
+        EXPECT_EQ(Shades, shades) << what;
+        EXPECT_EQ(FULLSCR, fullscr) << what;
     }
 };
 
@@ -60,11 +71,7 @@
     };
     for (const auto &c : cases)
     {
-        Shades = UNSET;
-        FULLSCR = UNSET;
-        EXPECT_EQ(LoadConfig((CRAFTED + c.file).c_str()), 1) << c.file;
-        EXPECT_EQ(Shades, c.shades) << c.file;
-        EXPECT_EQ(FULLSCR, c.fullscr) << c.file;
+        ExpectSettings(CRAFTED + c.file, c.shades, c.fullscr, c.file);
     }
 }
 
@@ -76,9 +83,18 @@
     std::string line = "fullscreen=" + std::string(254 * 41285 - 11, 'x') + "shades=none\n";
     ASSERT_GT(line.size(), 10u << 20);
     Write(line);
-    EXPECT_EQ(LoadConfig(path.c_str()), 1);
-    EXPECT_EQ(Shades, 0);
-    EXPECT_EQ(FULLSCR, 255);
+    ExpectSettings(path, 0, 255, "10 MB line");
+}
+
+TEST_F(CraftedSettings, PieceEndsAfter254Characters)
+{
+    // Only behind one whole piece does the setting start a line of its own;
+    // one character less or more and the second piece is no key.
+    for (size_t filler = 253; filler <= 255; filler++)
+    {
+        Write(std::string(filler, 'x') + "shades=none\n");
+        ExpectSettings(path, filler == 254 ? 0 : UNSET, UNSET, "filler " + std::to_string(filler));
+    }
 }
 
 TEST_F(CraftedSettings, EveryByteAtTheLineEnd)
@@ -88,9 +104,32 @@
     for (int c = 0; c < 256; c++)
     {
         Write(std::string("shades=none") + (char)c + "\n");
-        Shades = UNSET;
-        EXPECT_EQ(LoadConfig(path.c_str()), 1);
         bool trimmed = c < 32 || c >= 128;
-        EXPECT_EQ(Shades, trimmed ? 0 : UNSET) << "byte " << c;
+        ExpectSettings(path, trimmed ? 0 : UNSET, UNSET, "byte " + std::to_string(c));
     }
 }
+
+TEST_F(CraftedSettings, RunOfTrimmedBytesAtTheLineEnd)
+{
+    // Every trimmed byte but NUL and the newline, which end the text early.
+    std::string run;
+    for (int c = 1; c < 256; c++)
+        if (c != '\n' && (c < 32 || c >= 128))
+            run += (char)c;
+    // Twice the run goes on into a second piece, which is trimmed to nothing.
+    Write("shades=none" + run + run + "\n");
+    ExpectSettings(path, 0, UNSET, "run over two pieces");
+    // Only the end is trimmed: a plain byte behind the run keeps it.
+    Write("shades=none" + run + "x\n");
+    ExpectSettings(path, UNSET, UNSET, "run before a plain byte");
+}
+
+TEST_F(CraftedSettings, NulHidesTheRestOfItsLine)
+{
+    // The line after it is read as usual.
+    const std::string nul(1, '\0');
+    Write("shades=none" + nul + "junk\nfullscreen=x\n");
+    ExpectSettings(path, 0, 255, "NUL behind a setting");
+    Write(nul + "shades=none\nfullscreen=x\n");
+    ExpectSettings(path, UNSET, 255, "NUL before a setting");
+}
